The scene loading tests check that an immediate load cancels a background one, but not that a newer background load does the same. Cover that case too: the older load must never complete, and its partly built scene must leave no trace.

SceneLoad promises that a newer load cancels the one in progress, which then never completes. ALoadAtOnceCancelsABackgroundOne tests that promise with loadSceneAsync(2), one step, and then loadScene(1). If the second call is another loadSceneAsync, the handover is different: the old scene has to stay active while the replacement is built over later frame ends, and the abandoned part of Big must not mix with it. A regression there could pass unnoticed.

I want a separate test for this, because extending the existing one would mix two kinds of replacement in one journal. The new test needs to run frames until a load is done, with a limit so that a stuck load fails instead of hanging. A small fixture member, finishes, does this for ten frames at most and returns isDone(). It serves both loads: it must return true for the newer one, and calling it on the older one afterwards gives that load ten more frames in which to show itself wrongly.

As an example, the test starts build 2, steps once, and then starts build 1. Today no test runs that sequence. With the new test, older->cancelled() must be true at once, newer->cancelled() must be false, and activeScene() must still be 0, since the second call only begins the work. Once the newer load has finished, activeScene() must be 1 and objectCount() must be 2, for B1 and B2. A leftover from Big would raise that count.

The journal check is the strictest one. Filtered to init and destroy, it must read A1.destroy, A2.destroy, B1.init other=B2, B2.init. This pins down that the old scene is cleared once, before the new one is initialised. It also shows that Big's dormant probes are discarded without either hook, which is what World::Batch documents for an abandoned batch. I make no assertion on objectCount() right after the second call, because that would tie the test to when the newer load starts creating objects.

@@ -102,6 +102,11 @@
         scenes.setContent(content);
         scenes.loadScene(0);
         journal.clear();
+    }
+    // Steps until the load is done, for ten frames at most, and tells whether it got there.
+    bool finishes(const SceneLoad& load) {
+        for (int frame = 0; frame < 10 && !load.isDone(); ++frame) world.step(0.02);
+        return load.isDone();
     }
     // Members are destroyed in reverse order, so content outlives the world whose scene manager
     // was given it. scenes is initialised from world and must come after it.
@@ -221,6 +226,22 @@
               (std::vector<std::string>{"Midway.init", "Big0.init", "Big1.init", "Big2.init"}));
 }
 
+TEST_F(SceneManagerTest, ANewerBackgroundLoadCancelsAnOlderOne) {
+    auto older = scenes.loadSceneAsync(2);
+    world.step(0.02);  // part of Big is built, dormant
+    auto newer = scenes.loadSceneAsync(1);
+    EXPECT_TRUE(older->cancelled());
+    EXPECT_FALSE(newer->cancelled());
+    EXPECT_EQ(scenes.activeScene(), 0);
+    EXPECT_TRUE(finishes(*newer));
+    EXPECT_FALSE(finishes(*older));
+    EXPECT_EQ(scenes.activeScene(), 1);
+    EXPECT_EQ(world.objectCount(), 2u);
+    // The dormant part of Big went away without a hook.
+    EXPECT_EQ(hooks({"init", "destroy"}),
+              (std::vector<std::string>{"A1.destroy", "A2.destroy", "B1.init other=B2", "B2.init"}));
+}
+
 TEST_F(SceneManagerTest, ALoadAtOnceCancelsABackgroundOne) {
     auto load = scenes.loadSceneAsync(2);
     world.step(0.02);  // part of Big is built, dormant
